The mission overview tests check the page at a few points only. Artifacts are tried at the start and after planet 6, and the page is always built from the client's controller and the current profile. Please cover the rules in between: each artifact at its planet and after it, the starting weapon's minimum count, weapon counts that stayed level or fell, progress at negative infinity, at the float extremes and at a small fraction, growth texts in more cases, a profile with every unlockable obtained, and pages given no play field or no profile. Otherwise a broken rule can go unnoticed. Existing checks must stay.

The file comment says what the suite covers today: a page built from the client's controller and the current profile, at the start, at the ending, after planet 6, and with counts that grew. Those are good samples, but the page follows rules, and a rule can be wrong between two samples. I want the suite to check the rules at the points where their answer changes.

The fixture's `build` calls only the constructor that takes `bFinal`, inside `game->onClient`. The class also has a constructor that takes a play field and a profile, and its header says that either may be NULL, in which case all counts are 0 or nothing is unlocked. The fixture offers no way to reach it. I therefore add `buildFrom` beside `build`, and it also runs in the client's role.

Keeping the client's role there is deliberate. A page that ignored its arguments and read the current controller would then find real values and fail the test. Without a role the same fault might look like an empty page and pass. For that reason the test without a play field first gives the client's controller planet 6, a progress of 0.5 and a count of 1 for a weapon, a satellite, a bonus and a medal.

That test then expects "0.00%", a bar fraction of 0, none of the four names that the controller's values would produce, and thirteen dark medals. It passes the current profile, in which unlockable 0 is obtained, so one key and thirty locks must still appear. This shows that the missing play field does not affect the profile's half of the page.

One point stays open on purpose. The header says that all counts are 0 without a play field, but it also says that the starting weapon counts at least 1. I do not want to decide from outside which statement wins in that row. The check asks for at least 32 unknown entries, which holds in both readings, and it separately requires that the controller's own count stays 0.

The opposite case passes the controller and a NULL profile. The current profile has everything obtained and switched on, so a page that fell back to it would show keys. The expected page has 31 locks, no keys and no switch marks, while weapon 3 still reads its count of 3 in `NEW` and the starting weapon's tally is raised to 1.

The artifacts have a table of planets in the header, `ARTIFACT_PLANETS`, with 3, 5, 7 and 10, and each one is owned once the game is past its planet. I take the planets from that table and check the artifact at its planet, one after it and three after it. For the first artifact, planet 3 gives "???" in `MISSING`, planet 4 gives a name in `NEW` with the mark, and planet 6 gives a name in `OWNED` without a mark.

I check three planets later and not two, because planet 6 is where the suite already covers the first artifact as owned, so the distance of three rests on something known. For the last artifact this would be planet 13, but the campaign position ends at 12, so that step is skipped. I compare the text only with "???", since not every artifact name is needed to prove the rule.

The starting weapon deserves a table of its own. With 0 now and 0 saved, the tally becomes 1, the line is `NEW` and a growth mark stands beside it. With 0 now and 1 saved, the tally also becomes 1, but 1 - 1 is no growth, so the line is `OWNED` without a mark. With 4 in both, the tally stays 4 and the name carries the 4. Each case also checks that the saved count keeps its value, since it is the basis for the growth.

Level and falling counts are the other side of growth. I give the weapons up to the starting one a count of 1 both now and before, then let weapon 0 fall from 3 to 1 and weapon 1 fall from 1 to 0. Weapon 0 must still read "Ion Blaster" in `OWNED`, and weapon 1 must return to "???" in `MISSING`. No row in that range may have a growth mark, and no "+1" may stand anywhere on the page.

The progress table already has NaN and positive infinity, which both give 0. I add negative infinity, the largest and the lowest finite float, and 0.125. The largest float is a useful neighbour of infinity: it is finite, so it is limited to 1 and reads "100.00%", while infinity reads "0.00%". The value 0.125 is exact in binary and must come through as "12.50%" with a fraction of 0.125.

The same loop can also call `shownProgress` directly, because it is public and static and must agree with the bar's fraction for every row. I also compare `bFinal` on the page with the argument. The search for the bar is written out inside the loop, and the test without a play field needs it too, so it moves into `barOf` with the same cast and the same result. Likewise `expectLine` holds the text and colour check that the new tests repeat.

For `growthText` the present call uses only the widest pair, `INT_MAX` and `INT_MIN`. I add 0 against `INT_MIN`, where the difference is 2147483648, one more than a signed 32-bit value can hold, and `INT_MAX` against 0, where it just fits. The pair 0 and -1 gives "+1" and covers the small step across zero.

The last new case fills the profile: all unlockables are obtained, and those with an odd index are switched on. Of the indices 0 to 30, fifteen are odd, so I expect 31 keys, no lock and 15 switch marks. The planet is 0 there, so no artifact adds a mark with the same character. The new tests build and delete their pages as the existing ones do, and `SetUp` probably needs nothing more, because they change only tallies, planet, progress and profile fields.

@@ -2,7 +2,9 @@
 // and the current profile at the start of a mission, at the ending, after
 // planet 6, with counts that grew, the bonuses left out, medals won once and
 // twice, touch input, the footer fading in, and counts at the ends of the
-// 32-bit range.
+// 32-bit range. Also the rules behind the page: each artifact around its own
+// planet, the starting weapon's count, counts that did not grow, and pages
+// given no play field or no profile.
 #include "game/overlays/MissionCompleteOverlay.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,14 @@
         game->onClient([&] { page = new MissionCompleteOverlay(bFinal); });
         return page;
     }
+    // The page from a play field and a profile given by the test; either may be NULL. It is built
+    // in the client's role too, so a page that ignored its arguments would show the client's
+    // values and fail. The caller owns the page and deletes it.
+    MissionCompleteOverlay* buildFrom(PlayField* field, const ProfileData* profile) {
+        MissionCompleteOverlay* page = nullptr;
+        game->onClient([&] { page = new MissionCompleteOverlay(false, field, profile); });
+        return page;
+    }
 };
 GameRig* MissionOverview::game = nullptr;
 
@@ -121,6 +131,22 @@
         if (typeid(*r) == typeid(Renderable)) found.push_back(r);
     }
     return found;
+}
+
+// The progress bar of the page; NULL when it has none.
+PercentageBar* barOf(const MissionCompleteOverlay& page) {
+    PercentageBar* bar = nullptr;
+    for (BasicLink* link = page.firstChild; link; link = link->next)
+        if (auto* b = dynamic_cast<PercentageBar*>(static_cast<OqaBase*>(link))) bar = b;
+    return bar;
+}
+
+// One label stands at the point, with that text and colour.
+void expectLine(const MissionCompleteOverlay& page, float x, float y, const std::wstring& text, uint32_t colour) {
+    TextLabel* line = labelAt(page, x, y);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, text);
+    EXPECT_EQ(line->color, colour);
 }
 
 // Row y of panel line i (the upper panels' first lines for an 800 x 480 screen).
@@ -177,6 +203,31 @@
     delete page;
 }
 
+TEST_F(MissionOverview, TheStartingWeaponCountsAtLeastOnce) {
+    const int weapon = MissionCompleteOverlay::STARTING_WEAPON;
+    int32_t& now = gc->getAwards().tallies[TALLY_WEAPONS + weapon];
+    int32_t& before = gc->getAwards().savedTallies[TALLY_WEAPONS + weapon];
+    const struct {
+        int32_t now, before, after;
+        const wchar_t* text;
+        uint32_t colour;
+    } cases[] = {{0, 0, 1, L"Hypergun", NEW},
+                 {0, 1, 1, L"Hypergun", OWNED},
+                 {4, 4, 4, L"Hypergun \x0c" L"4", OWNED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << " now, " << c.before << " before");
+        now = c.now;
+        before = c.before;
+        MissionCompleteOverlay* page = build();
+        EXPECT_EQ(now, c.after);
+        // The saved count is the basis of the growth and is only read.
+        EXPECT_EQ(before, c.before);
+        expectLine(*page, WEAPON_X0 + 50.0f, rowY(UPPER_Y0, weapon), c.text, c.colour);
+        EXPECT_EQ(labelAt(*page, WEAPON_X0 + 42.0f, rowY(UPPER_Y0, weapon)) != nullptr, c.colour == NEW);
+        delete page;
+    }
+}
+
 TEST_F(MissionOverview, TheBarShowsTheProgressLimitedToWhole) {
     struct Case {
         float progress;
@@ -194,6 +245,11 @@
         {1.0f, true, L"Mission Complete!", L"100.00%", 1.0f},  {0.5f, false, L"Mission Overview", L"50.00%", 0.5f},
         {1.5f, true, L"Mission Complete!", L"100.00%", 1.0f},  {-0.25f, false, L"Mission Overview", L"0.00%", 0.0f},
         {std::nanf(""), false, L"Mission Overview", L"0.00%", 0.0f}, {inf, false, L"Mission Overview", L"0.00%", 0.0f},
+        {-inf, false, L"Mission Overview", L"0.00%", 0.0f},
+        // The ends of the finite range are limited like 1.5 and -0.25; an eighth passes unchanged.
+        {std::numeric_limits<float>::max(), true, L"Mission Complete!", L"100.00%", 1.0f},
+        {std::numeric_limits<float>::lowest(), false, L"Mission Overview", L"0.00%", 0.0f},
+        {0.125f, false, L"Mission Overview", L"12.50%", 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percentage);
@@ -203,9 +259,9 @@
         TextLabel* label = labelAt(*page, 0.0f, 150.0f);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, c.percentage);
-        PercentageBar* bar = nullptr;
-        for (BasicLink* link = page->firstChild; link; link = link->next)
-            if (auto* b = dynamic_cast<PercentageBar*>(static_cast<OqaBase*>(link))) bar = b;
+        EXPECT_EQ(page->bFinal, c.bFinal);
+        EXPECT_EQ(MissionCompleteOverlay::shownProgress(c.progress), c.fraction);
+        PercentageBar* bar = barOf(*page);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->fraction, c.fraction);
         EXPECT_EQ(bar->position.y, 150.0f);
@@ -244,6 +300,31 @@
     delete page;
 }
 
+TEST_F(MissionOverview, EachArtifactIsNewRightAfterItsPlanetAndOwnedLater) {
+    for (int i = 0; i < MissionCompleteOverlay::NUM_ARTIFACTS; i++) {
+        const int32_t own = MissionCompleteOverlay::ARTIFACT_PLANETS[i];
+        const struct {
+            int32_t planet;
+            uint32_t colour;
+        } steps[] = {{own, MISSING}, {own + 1, NEW}, {own + 3, OWNED}};
+        for (const auto& step : steps) {
+            // The campaign position ends at 12, before the last artifact's third step.
+            if (step.planet > 12) continue;
+            SCOPED_TRACE(testing::Message() << "artifact " << i << ", planet " << step.planet);
+            gc->setPlanet(step.planet);
+            MissionCompleteOverlay* page = build();
+            TextLabel* name = labelAt(*page, -73.0f, rowY(ARTIFACT_Y0, i));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text == L"???", step.colour == MISSING);
+            EXPECT_EQ(name->color, step.colour);
+            TextLabel* mark = labelAt(*page, -81.0f, rowY(ARTIFACT_Y0, i));
+            EXPECT_EQ(mark != nullptr, step.colour == NEW);
+            if (mark) EXPECT_EQ(mark->text, L"\x01");
+            delete page;
+        }
+    }
+}
+
 TEST_F(MissionOverview, CountsShowTheirNumberAndTheirGrowth) {
     int32_t* now = gc->getAwards().tallies;
     int32_t* before = gc->getAwards().savedTallies;
@@ -281,6 +362,28 @@
     EXPECT_EQ(bonus->text, L"Key collected \x0c"
                            L"2");
     EXPECT_EQ(bonus->color, NEW);
+    delete page;
+}
+
+TEST_F(MissionOverview, WeaponCountsThatDidNotGrowTakeNoMark) {
+    int32_t* now = gc->getAwards().tallies;
+    int32_t* before = gc->getAwards().savedTallies;
+    const int last = MissionCompleteOverlay::STARTING_WEAPON;
+    for (int i = 0; i <= last; i++) now[TALLY_WEAPONS + i] = before[TALLY_WEAPONS + i] = 1;
+    // Weapon 0 fell from three to one and is still owned; weapon 1 fell to none and is unknown.
+    before[TALLY_WEAPONS + 0] = 3;
+    now[TALLY_WEAPONS + 1] = 0;
+    MissionCompleteOverlay* page = build();
+    expectLine(*page, WEAPON_X0 + 50.0f, rowY(UPPER_Y0, 0), L"Ion Blaster", OWNED);
+    expectLine(*page, WEAPON_X0 + 50.0f, rowY(UPPER_Y0, 1), L"???", MISSING);
+    for (int i = 0; i <= last; i++) {
+        SCOPED_TRACE(i);
+        TextLabel* weapon = labelAt(*page, WEAPON_X0 + 50.0f, rowY(UPPER_Y0, i));
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->color, i == 1 ? MISSING : OWNED);
+        EXPECT_EQ(labelAt(*page, WEAPON_X0 + 42.0f, rowY(UPPER_Y0, i)), nullptr);
+    }
+    EXPECT_TRUE(labelsReading(*page, L"+1").empty());
     delete page;
 }
 
@@ -376,6 +479,20 @@
     delete page;
 }
 
+TEST_F(MissionOverview, AFullProfileShowsNoLock) {
+    ProfileData& profile = game->profile();
+    // All obtained, those with an odd index switched on: 15 of 0 to 30.
+    for (int i = 0; i < NUM_UNLOCKABLES; i++) {
+        profile.unlockableObtained[i] = true;
+        profile.unlockableOn[i] = i % 2;
+    }
+    MissionCompleteOverlay* page = build();
+    EXPECT_EQ(labelsReading(*page, L"\x0f").size(), 31u);
+    EXPECT_TRUE(labelsReading(*page, L"\x0e").empty());
+    EXPECT_EQ(labelsReading(*page, L"\x01").size(), 15u);
+    delete page;
+}
+
 TEST_F(MissionOverview, TouchInputAsksForATap) {
     // The mode has to be set before the page is built, because the footer's wording is chosen
     // then.
@@ -385,6 +502,48 @@
     EXPECT_TRUE(labelsReading(*page, L"Click to continue").empty());
     delete page;
     game->screen.input->inputMode = 0;
+}
+
+TEST_F(MissionOverview, WithoutAPlayFieldNothingIsCounted) {
+    // The client's controller has something for every panel; none of it may reach the page.
+    gc->setPlanet(6);
+    gc->setWaveProgress(0.5f);
+    int32_t* now = gc->getAwards().tallies;
+    for (int tally : {TALLY_WEAPONS + 3, TALLY_SATELLITES + 2, TALLY_BONUSES + 12, TALLY_MEDALS + 4}) now[tally] = 1;
+    game->profile().unlockableObtained[0] = true;
+    MissionCompleteOverlay* page = buildFrom(nullptr, &game->profile());
+    EXPECT_EQ(labelsReading(*page, L"0.00%").size(), 1u);
+    PercentageBar* bar = barOf(*page);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->fraction, 0.0f);
+    for (const wchar_t* name : {L"The Blade of Revolution", L"Vulcan Chaingun", L"Bird-Flu Gun", L"Key collected"})
+        EXPECT_TRUE(labelsReading(*page, name).empty());
+    // Everything but perhaps the starting weapon is unknown.
+    EXPECT_GE(labelsReading(*page, L"???").size(), 32u);
+    const std::vector<Renderable*> medals = medalPictures(*page);
+    ASSERT_EQ(medals.size(), 13u);
+    for (Renderable* medal : medals) EXPECT_EQ(medal->color, 0x80000000u);
+    // The profile is still read, and the controller is left alone.
+    EXPECT_EQ(labelsReading(*page, L"\x0f").size(), 1u);
+    EXPECT_EQ(labelsReading(*page, L"\x0e").size(), 30u);
+    EXPECT_EQ(now[TALLY_WEAPONS + MissionCompleteOverlay::STARTING_WEAPON], 0);
+    delete page;
+}
+
+TEST_F(MissionOverview, WithoutAProfileEveryUnlockableIsLocked) {
+    ProfileData& profile = game->profile();
+    std::fill(std::begin(profile.unlockableObtained), std::end(profile.unlockableObtained), true);
+    std::fill(std::begin(profile.unlockableOn), std::end(profile.unlockableOn), 1);
+    int32_t* now = gc->getAwards().tallies;
+    now[TALLY_WEAPONS + 3] = 3;
+    MissionCompleteOverlay* page = buildFrom(gc, nullptr);
+    EXPECT_EQ(labelsReading(*page, L"\x0e").size(), 31u);
+    EXPECT_TRUE(labelsReading(*page, L"\x0f").empty());
+    EXPECT_TRUE(labelsReading(*page, L"\x01").empty());
+    // The play field is still read, and its starting weapon raised.
+    expectLine(*page, WEAPON_X0 + 50.0f, rowY(UPPER_Y0, 3), L"Vulcan Chaingun \x0c" L"3", NEW);
+    EXPECT_EQ(now[TALLY_WEAPONS + MissionCompleteOverlay::STARTING_WEAPON], 1);
+    delete page;
 }
 
 TEST_F(MissionOverview, TheFooterIsHiddenForThreeSecondsAndWholeAtFour) {
@@ -425,6 +584,9 @@
     // 2147483647 + 2147483648 = 4294967295, which does not fit in 32 signed bits, so the
     // difference has to be taken in a wider type.
     EXPECT_EQ(MissionCompleteOverlay::growthText(INT_MAX, INT_MIN), L"+4294967295");
+    EXPECT_EQ(MissionCompleteOverlay::growthText(0, INT_MIN), L"+2147483648");
+    EXPECT_EQ(MissionCompleteOverlay::growthText(INT_MAX, 0), L"+2147483647");
+    EXPECT_EQ(MissionCompleteOverlay::growthText(0, -1), L"+1");
     int32_t* now = gc->getAwards().tallies;
     int32_t* before = gc->getAwards().savedTallies;
     now[TALLY_WEAPONS + 0] = INT_MAX;
